The tests for the mirroring model's display and window lists read those lists only through the C++ records. The panel's screens are QML and get them through the `availableDisplays` and `availableWindows` properties, as maps. A missing key or wrong value there would pass unnoticed here.

Extend these tests to check the QML form of both lists against the records, also after a window closes or opens and after a display is renamed or added. Also show that a window or display picked from the QML lists is the one the engine is told to capture.

The model publishes each list in two forms. C++ code reads `availableDisplays()` and `availableWindows()`, which return vectors of records. QML reads the properties of the same names, which return a `QVariantList` of maps. The header gives the keys of those maps: `id` and `name` for a display, and `windowNumber`, `title` and `hasIcon` for a window.

The checks in the two present tests use the records alone. The window test compares the sorted titles taken from `availableWindows()` with three expected strings. The display test compares `name` and `id` of the elements of `availableDisplays()`. Neither test asks for a property, so neither exercises the conversion from record to map, although that conversion is what feeds the panel's screens.

The gap is easy to see with one input. The window with the icon is listed as "Krvnedit - Notes". If its map carried the title but lacked `hasIcon`, the present comparison of titles would still succeed, because a record has no such key. With the new lines the same window must give a map in which `hasIcon` is present and true, and whose `windowNumber` equals the record's number.

I compare the QML form with the records instead of writing out a second set of expected values. The records are already checked against what the test puts on the X server, so agreement with them is enough to carry those checks over to the maps. It also lets the same comparison run at any point in a test, whatever the list holds then. The comparison goes entry by entry and so also pins the order, which matters to a screen that shows the list as it comes.

I read the lists with `property("availableWindows")` and `property("availableDisplays")` and do not call `availableWindowList()` and `availableDisplayList()` directly. The property is the path QML takes, so this also covers the name and the `READ` function in the `Q_PROPERTY` declaration. A direct call would pass even if the declaration were wrong.

Missing keys need care. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toBool()` on that is false. For a window without an icon, a missing `hasIcon` would therefore look exactly like a correct answer. So I check `contains("hasIcon")` separately. The other keys need no such check, because a missing title reads as an empty string and a missing number as 0, and neither agrees with a real listed window.

The lists also change during a test, and that is where a second form could fall behind the first. In the window test I repeat the comparison after the window with the icon is closed. I also add the opposite case, which the test lacks today: a window named "Later" of class "Krvnedit" opens, and the next refresh must list it as "Krvnedit - Later". The list then has three entries again, as it had before the closing.

A QML binding reads a property again only when its notify signal fires. The display test already counts `availableDisplaysChanged`, but the window test has no spy at all. I add one on `availableWindowsChanged` before the window is destroyed and clear it before the new window opens. I expect a count above zero and not exactly one, because `pumpUntil` refreshes repeatedly while the server and the window manager catch up, and the number of intermediate changes is not part of what is promised.

In the display test the comparison runs at two points. The first is after the EDID gives the display a product name and `refreshDisplays()` has run, when the map must hold the new name. The second is after the extra monitor is added and the list holds two displays. There I also choose the entry named "Unknown display" by its `id`, because with two displays a wrong identifier can actually select the wrong one. The engine must then hold that identifier, and it must differ from `screen`.

The other half of the gap is the choice itself. The window test sets only the number of a window that is already closed and expects the fallback name "Application Window". It does not choose an open window. The fixture gives the model a `FakeEngine` whose `windowNumber` and `displayID` are observables, so a test can read what the model has written through without any real capture.

I put this in a test of its own with two ordinary windows, "Krvnedit - Notes" and "Krvndraw - Plan". It takes the value out of the map and passes it unchanged to `setProperty`, as a QML screen would. This shows that the type stored in the map converts to the type of the property. The fake engine starts with window number -1. After the first choice it must hold the X id of the Notes window, `isCapturingDisplay()` must be false, and `capturedSourceName()` must return the title.

Next the test chooses the display and then the other window. The header promises that choosing a display leaves no window captured, so after that step I expect -1 in the engine's `windowNumber` and the identifier of the main display in its `displayID`. I do not pin the value of `displayID` while a window is captured. The header says only that no display is captured then, and it gives no number for that state.

Each choice is followed by `loop_.runPending()` before the checks. The model also subscribes to the engine's values, and reports from the engine probably come back through the main loop. Running that work first means that the checks see the settled state, so a report that undid the choice would be caught. There is no need for `pump` here, because no separate process has to respond to a choice.

The two comparisons are free functions next to `titles`, one per list, since the keys and record types differ. A third small function finds a map by the text under a key, and returns an empty map when nothing matches. The callers that make a choice assert that the needed key is present before they use the value, so a failed lookup stops with a clear failure and does not pass an invalid `QVariant` to `setProperty`. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include "tests/support/XvfbServer.h"
 
 #include <QSignalSpy>
+#include <QVariant>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,51 @@
         result.push_back(window.title.toStdString());
     }
     return result;
+}
+
+// The lists are read as properties below, because that is how QML reads them.
+
+// The window list in QML's form holds the same windows in the same order as the records.
+void expectQmlWindowsMatch(const MirroringEngineModel& model)
+{
+    const QVariantList list = model.property("availableWindows").toList();
+    const auto& windows = model.availableWindows();
+    ASSERT_EQ(static_cast<size_t>(list.size()), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(windows[i].title.toStdString());
+        const QVariantMap entry = list[static_cast<int>(i)].toMap();
+        EXPECT_EQ(entry.value("title").toString().toStdString(), windows[i].title.toStdString());
+        EXPECT_EQ(entry.value("windowNumber").toLongLong(), windows[i].windowNumber);
+        // A missing key would read as false, which is also the answer for a window without an icon.
+        EXPECT_TRUE(entry.contains("hasIcon"));
+        EXPECT_EQ(entry.value("hasIcon").toBool(), windows[i].icon.has_value());
+    }
+}
+
+// The same for the display list.
+void expectQmlDisplaysMatch(const MirroringEngineModel& model)
+{
+    const QVariantList list = model.property("availableDisplays").toList();
+    const auto& displays = model.availableDisplays();
+    ASSERT_EQ(static_cast<size_t>(list.size()), displays.size());
+    for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(displays[i].name.toStdString());
+        const QVariantMap entry = list[static_cast<int>(i)].toMap();
+        EXPECT_EQ(entry.value("name").toString().toStdString(), displays[i].name.toStdString());
+        EXPECT_EQ(entry.value("id").toUInt(), displays[i].id);
+    }
+}
+
+// The first entry of a list in QML's form that holds the text under the key; empty when none does.
+QVariantMap qmlEntry(const QVariantList& list, const QString& key, const QString& text)
+{
+    for (const QVariant& item : list) {
+        const QVariantMap entry = item.toMap();
+        if (entry.value(key).toString() == text) {
+            return entry;
+        }
+    }
+    return {};
 }
 
 TEST_F(WindowAndDisplayListsTest, WindowsAreListedAsTheViewerChoosesThem)
@@ -132,6 +179,10 @@
     // Sorted because the order of the windows on the server is not part of what is checked.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Krvnedit - Notes", "Krvnpair", "Krvnsizes - square"}));
+    expectQmlWindowsMatch(*model);
+    EXPECT_TRUE(qmlEntry(model->property("availableWindows").toList(), "title", "Krvnedit - Notes")
+                    .value("hasIcon")
+                    .toBool());
     for (const auto& window : model->availableWindows()) {
         if (window.title == "Krvnedit - Notes") {
             EXPECT_EQ(window.windowNumber, managed[5]); // the id the capture engine captures
@@ -142,6 +193,8 @@
         }
     }
 
+    // QML reads the list again only when it is told of a change.
+    QSignalSpy changes(model.get(), &MirroringEngineModel::availableWindowsChanged);
     // Closed windows go at the next refresh.
     client.destroyWindow(managed[5]);
     // The server and the window manager handle the closing in their own time, so each round
@@ -152,6 +205,22 @@
     }));
     model->setCapturedWindowNumber(managed[5]);
     EXPECT_EQ(model->capturedSourceName().toStdString(), "Application Window");
+    EXPECT_GT(changes.count(), 0);
+    expectQmlWindowsMatch(*model);
+
+    // Opened windows come at the next refresh.
+    changes.clear();
+    const uint32_t later = client.createWindow({.name = "Later", .wmClass = "Krvnedit"});
+    ASSERT_TRUE(client.waitUntilManaged(later));
+    ASSERT_TRUE(pumpUntil([&] {
+        model->refreshWindows();
+        return model->availableWindows().size() == 3;
+    }));
+    listed = titles(*model);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Krvnedit - Later", "Krvnpair", "Krvnsizes - square"}));
+    EXPECT_GT(changes.count(), 0);
+    expectQmlWindowsMatch(*model);
 }
 
 TEST_F(WindowAndDisplayListsTest, DisplaysAreNamedAndFollowedThroughChanges)
@@ -169,6 +238,7 @@
     ASSERT_TRUE(client_->setOutputEDID("screen", tavtest::X11TestClient::edidWithProductName("KRV Studio 27")));
     model->refreshDisplays();
     EXPECT_EQ(model->capturedSourceName().toStdString(), "KRV Studio 27");
+    expectQmlDisplaysMatch(*model);
 
     // A monitor is added: the list is read again once, on the main loop.
     pump(200ms);
@@ -186,6 +256,54 @@
     for (const auto& display : model->availableDisplays()) {
         EXPECT_EQ(display.name.toStdString(), display.id == screen ? "KRV Studio 27" : "Unknown display");
     }
+    expectQmlDisplaysMatch(*model);
+
+    // With two displays listed, the id in QML's form has to pick the right one.
+    const QVariantMap added = qmlEntry(model->property("availableDisplays").toList(), "name", "Unknown display");
+    ASSERT_TRUE(added.contains("id"));
+    ASSERT_TRUE(model->setProperty("capturedDisplayID", added.value("id")));
+    loop_.runPending();
+    EXPECT_NE(engine_.displayID.get(), screen);
+    EXPECT_EQ(engine_.displayID.get(), added.value("id").toUInt());
+    EXPECT_EQ(model->capturedSourceName().toStdString(), "Unknown display");
+}
+
+TEST_F(WindowAndDisplayListsTest, ChoicesFromTheQmlListsReachTheEngine)
+{
+    const uint32_t notes = client_->createWindow({.name = "Notes", .wmClass = "Krvnedit"});
+    const uint32_t plan = client_->createWindow({.name = "Plan", .wmClass = "Krvndraw"});
+    ASSERT_TRUE(client_->waitUntilManaged(notes));
+    ASSERT_TRUE(client_->waitUntilManaged(plan));
+    auto model = makeModel();
+
+    // Hands the value from the map to the property unchanged, as a QML screen does. The engine's
+    // reports of the choice are run before the checks, so they must not undo it.
+    const auto chooseWindow = [&](const char* title, uint32_t window) {
+        SCOPED_TRACE(title);
+        const QVariantMap entry = qmlEntry(model->property("availableWindows").toList(), "title", title);
+        ASSERT_TRUE(entry.contains("windowNumber"));
+        ASSERT_TRUE(model->setProperty("capturedWindowNumber", entry.value("windowNumber")));
+        loop_.runPending();
+        EXPECT_EQ(engine_.windowNumber.get(), window);
+        EXPECT_EQ(model->capturedWindowNumber(), window);
+        EXPECT_FALSE(model->isCapturingDisplay());
+        EXPECT_EQ(model->capturedSourceName().toStdString(), title);
+    };
+    chooseWindow("Krvnedit - Notes", notes);
+
+    // A display takes the place of the window.
+    const uint32_t screen = platform::DisplayConfiguration::mainDisplayID(x_->displayName());
+    const QVariantMap display = qmlEntry(model->property("availableDisplays").toList(), "name", "Unknown display");
+    ASSERT_TRUE(display.contains("id"));
+    ASSERT_TRUE(model->setProperty("capturedDisplayID", display.value("id")));
+    loop_.runPending();
+    EXPECT_EQ(engine_.displayID.get(), screen);
+    EXPECT_EQ(engine_.windowNumber.get(), -1);
+    EXPECT_TRUE(model->isCapturingDisplay());
+    EXPECT_EQ(model->capturedSourceName().toStdString(), "Unknown display");
+
+    // And a window takes the place of the display.
+    chooseWindow("Krvndraw - Plan", plan);
 }
 
 } // namespace
